A user's approval rights are read once, when he arrives in the main window. If that read fails, for example during a short database outage, nothing says so, and the definition forms go on without his rights until the main window starts again. When the forms ask for his approve type or close level after such a failure, the rights should be read again, so that he can approve documents without logging in anew. While the read keeps failing, a burst of questions must not each go to the database. After a successful log-in read, nothing should change.

The main window's start callback, installed under "DUREVE", calls Load_User_Approval_Levels with the session and its user, and then calls Refresh_Dureve. Load_User_Approval_Levels returns a T_Result, but the callback drops it. A failed read therefore leaves no trace: no flag is set and no second attempt is planned. The approval services handed to Set_Approval_Services are the plain functions Get_User_Dict_Approve_Type and Get_User_Close_Level, which answer from the process-wide rows that the log-in read fills.

That makes one bad moment last for the whole stay in the main window. If the database is unreachable for the second in which the callback runs, the rows are not filled, and each later question is answered from them. An approver then probably looks like a user without any rights, and no message tells him that the cause was a failed read. The only cure from this module is to have the start callback run again.

The module is the right place for the remedy, because it owns both ends: it starts the read and it decides which functions answer the forms. I keep a small record of a failed log-in read, holding the session id, the user id and the earliest time of the next read. The two services that answer from the rows first give that record a chance to be settled, and then ask the same functions as before. send_request and prepare_request keep their present functions, since the receivers of a request are read from the level tables when it is sent and do not depend on these rows.

I considered hanging the second attempt on the unread-mail counter, because it is polled from a timer. That would tie approval rights to the mail warning, and a user could still meet a wrong answer between two polls. Repeating the read inside the start callback is no better, since an outage of a few seconds would outlast immediate attempts, and waiting there would hold up the main window. Reading when a form asks puts the attempt where the answer is needed.

Questions may come in bursts, so a database that stays down must not be asked for each of them. After a failed repeat I wait kRights_Read_Pause, which is 10 seconds, before the next one. The pause is counted from the end of the read, not from its beginning. If a read takes 30 seconds to time out, a pause counted from its beginning would be over already, and the next question would block again. The first repeat after the log-in failure has no pause, because Next_Read is set to the moment of the failure.

Consider a user whose close level for a dictionary is 2 and whose log-in read returns a non-zero code. Five seconds later a form asks for his level. Under the present lines the question goes straight to Get_User_Close_Level over rows that were not filled, which probably gives 0. Under the new lines the rights are read first. If the database is back, that read returns 0, the record is dropped and the answer is 2. Later questions find no record and go directly to the same function.

Now suppose the repeat fails too and ends at second 5. A question at second 8 comes before second 15, so it performs no read and gets whatever the rows give. A question at second 15 reads again, because the test skips the read only while the time is strictly before Next_Read.

The record must not bring back the rights of someone who is gone. Before a repeat I compare the session's present user with the remembered one, and a mismatch skips the read. Each new start of the main window drops the old record before it reads, so a successful log-in leaves nothing pending. Stop_Messaging_Module drops it as well, next to Clear_User_Approval_Levels, so that a later start of the module does not inherit it. The time comes from steady_clock, so a change of the system time neither shortens nor stretches the pause.

One point still has to be checked: a form may ask for a level inside an open unit of work, and a failing repeat there may record a database error in that session. The forms probably ask before they open one, but this deserves a look in the approving code. I also take 0 as the success code of Load_User_Approval_Levels, which is how the other T_Result functions of the messaging headers use it.

A test should make the read fail during the start callback, restore the tables, and then ask through the approval services: the approve type and the level must be the stored ones without another log-in. A second case changes the session's user after the failure and checks that the first user's rights are not loaded. A third case stops and restarts the module after a failure and checks that no repeat is pending. The path after a successful log-in read is worth pinning too, since it must give the same answers as today.

@@ -1,5 +1,9 @@
 #include "messaging/messaging_module.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/config_senders.h"
@@ -26,6 +30,54 @@
 #include "shell/master_form.h"
 
 namespace zyl {
+
+namespace {
+
+// The approval rights whose read failed at log-in: whose they are and when they may be read again.
+// User-interface thread only.
+struct T_Unread_Rights {
+  std::string Session_Id;
+  std::string User_Id;
+  std::chrono::steady_clock::time_point Next_Read;
+};
+std::optional<T_Unread_Rights> f_unread_rights;
+
+// The pause after a repeated read that failed too: a burst of questions does not repeat it each time.
+constexpr std::chrono::seconds kRights_Read_Pause{10};
+
+// Reads the rights of the session's user; a failed read is kept for the forms' next question.
+void Read_Login_Rights(std::string_view session_id) {
+  f_unread_rights.reset();
+  const std::string user_id = get_session_user_id(session_id);
+  if (Load_User_Approval_Levels(session_id, user_id) != 0)
+    f_unread_rights = T_Unread_Rights{std::string(session_id), user_id, std::chrono::steady_clock::now()};
+}
+
+// Repeats a failed log-in read, while the session is still that user's and the pause is over.
+void Retry_Login_Rights() {
+  if (!f_unread_rights || std::chrono::steady_clock::now() < f_unread_rights->Next_Read) return;
+  const T_Unread_Rights unread = *f_unread_rights;
+  if (get_session_user_id(unread.Session_Id) != unread.User_Id) return;
+  f_unread_rights.reset();
+  if (Load_User_Approval_Levels(unread.Session_Id, unread.User_Id) == 0) return;
+  // Counted from the end of the read, which may itself have waited long for the server.
+  f_unread_rights = T_Unread_Rights{unread.Session_Id, unread.User_Id,
+                                    std::chrono::steady_clock::now() + kRights_Read_Pause};
+}
+
+t_user_approve_type Asked_Approve_Type(std::string_view session_id, std::string_view dict_id,
+                                       std::string_view user_id) {
+  Retry_Login_Rights();
+  return Get_User_Dict_Approve_Type(session_id, dict_id, user_id);
+}
+
+int Asked_Close_Level(std::string_view session_id, std::string_view dict_id, std::string_view user_id,
+                      std::string_view data_owner_id) {
+  Retry_Login_Rights();
+  return Get_User_Close_Level(session_id, dict_id, user_id, data_owner_id);
+}
+
+}  // namespace
 
 T_Result Start_Messaging_Module() {
   Declare_Dureve_Columns();
@@ -62,13 +114,13 @@
   });
   // Once the user stands in the main window: his approval rights are read and his new mail loaded.
   Set_Main_Window_Start("DUREVE", [](std::string_view session_id, T_Language) {
-    Load_User_Approval_Levels(session_id, get_session_user_id(session_id));
+    Read_Login_Rights(session_id);
     Refresh_Dureve(session_id);
   });
-  // The definition forms ask the rights read at log-in, and raising a record's level asks the next
-  // level's users by internal mail.
-  Set_Approval_Services({.user_approve_type = Get_User_Dict_Approve_Type,
-                         .user_close_level = Get_User_Close_Level,
+  // The definition forms ask the rights read at log-in (read again here when that read failed), and
+  // raising a record's level asks the next level's users by internal mail.
+  Set_Approval_Services({.user_approve_type = Asked_Approve_Type,
+                         .user_close_level = Asked_Close_Level,
                          .send_request = Send_Approval_Request,
                          .prepare_request = Prepare_Approval_Requests});
   // A data-entry form's mail button opens its record's mailbox.
@@ -87,6 +139,7 @@
   Set_Approval_Services({});
   Set_Main_Window_Start("DUREVE", nullptr);
   Set_Mail_Form_Opener(nullptr);
+  f_unread_rights.reset();
   Clear_User_Approval_Levels();
   Set_Unread_Mail_Counter(nullptr);
   Free_Shared_Dureve();
